When an excluded top-level folder is cleaned up, a synced file or folder that the user has moved into it from elsewhere counts as safe to remove, as long as it is unchanged. It then goes to the Trash with the excluded folder but stays in the saved state under its own folder, so a later run can take it for a deletion. An excluded folder should leave this computer only when everything in it is saved as part of that same folder. If one excluded folder sits inside another, both should still be able to leave in one pass.

The cleanup moves an excluded folder to the Trash once contents_safe has listed it afresh and found nothing that would be lost. For each item that check looks up an id in entry_ids and compares the identity. It then recurses into folders, and for files it compares size and modification time with the saved FileState. What it never asks is where the matched item is saved. Any known id is good enough, whichever folder that id belongs to.

That matters because the path index matches saved items first by the path they should have and then by identity. A file that the user drags from an ordinary synced folder into the excluded one keeps its device, inode, size and modification time. The index therefore still finds its saved record, now at the new path. To the present comparison it looks exactly like a file that has always lived in the excluded folder.

The harm comes after the move to the Trash. forget_folder_subtree removes the excluded folder, the saved folders below it and the files of all of them. A file whose folder_id names some other folder is not among these, so its record stays while its local copy is gone. A later run then sees a saved file missing locally, which is probably how a deletion by the user looks. The engine could then pass that deletion on to the service, for a file in a folder that nobody excluded.

Here is an example. Folder 7 is excluded and stands at "Old", and file 42 is saved with folder_id 3, size 1200 and some mtime_ms. The user moves the file to "Old/report.txt". Under the present lines files.find(42) succeeds, and the sizes and times agree, so the condition that sets safe to false does not hold. If nothing else objects, "Old" is trashed with report.txt in it, and record 42 survives under folder 3.

With the new check, file_safe finds the same record and then asks saved_inside whether folder 3 belongs to the folder being listed. The top recorded for folder 3 is 3 itself if it is a top-level folder, or another ancestor if it is not, but in neither case 7. The answer is false, contents_safe sets safe to false, and the folder stays where it is. A file saved directly at the top of the workspace has no folder_id, and saved_inside answers false for that as well.

Folders need the same question. Suppose a saved subfolder of an ordinary folder is moved whole into the excluded one. The present branch opens it and recurses, and an empty one or one with unchanged files passes. I ask saved_inside about the folder's own id before openat, so such a folder stops the check before its contents are read. The folder's own id is the right one to test, because forget_folder_subtree decides by the folder's place in the saved tree.

I considered requiring that each item is saved directly in the folder where it is listed. That is stricter than necessary: a file that the user moved from one subfolder of the excluded folder to another would then keep everything here. Yet its record is forgotten with the rest, so nothing is left behind in the saved state. The rule I want is that an item may go exactly when its record goes too, and membership in the excluded folder's saved subtree expresses that.

I also considered accepting items saved in any excluded folder, since ctx.excluded holds all of them. This is tempting but wrong in one case. If a file of excluded folder B lies in excluded folder A, and B is kept because it holds something new, the file would go with A while its record stays under B. Should the user include B again, that record would describe a file missing from this computer. Comparing with the single folder being listed avoids this.

To answer the question cheaply I build one map for the whole pass, from each saved folder to its topmost saved ancestor, using folder_chain. Walking the parent chain again for every file in a large folder would repeat the same work many times. folder_chain gives an empty list for a loop of parent links or for a chain longer than 257 ids. Such folders are left out of the map, so an item saved in them counts as not belonging, which errs on the side of keeping the user's files.

The map is built before the loop, while the loop forgets folders as it goes. That is harmless. An entry left over for a forgotten folder still names that folder's own top, which differs from the one being listed now. The file record itself is looked up in the live state, so a file forgotten a moment earlier is not found and keeps the folder here.

The stricter rule has a side effect when an excluded folder has been moved inside another. Say folder 5 is at "A" and folder 9 at "A/B", both excluded. The ids are collected from an ordered map, so 5 comes first. Under the present lines "A" can go with "B" still in it, whereas the new check would refuse "A" because folder 9 has 9 as its top. Without more care, "A" would have to wait for another run.

So I order the excluded folders by the depth of their scanned entries, deepest first, with depth_less and its arguments reversed. Folder 9 is then trashed on its own and forgotten, and the fresh listing of "A" no longer contains it. Both leave in one pass, although as two items in the Trash instead of one. The sort is stable, so folders at the same depth keep their order by id. Ids without an entry come first, which keeps the comparison a consistent ordering and only concerns folders that the scan did not see.

One consequence is worth accepting openly. If a single file of excluded folder 9 lies in excluded folder 5, and folder 9 is trashed and forgotten, the file has no record left and keeps folder 5 on this computer. I prefer that to guessing, because a kept folder costs disk space while a wrongly removed item can cost data. The user can move the file out or delete it, and a later run can then clear the folder.

A test should pin down the moved file: an unchanged file saved in an ordinary folder, renamed into the excluded one, must leave both the folder and the saved record in place, with no call to the trash function. The same should hold for a moved subfolder and for a file from the top of the workspace. A file moved between two subfolders of the excluded folder should still let it go. Finally, two nested excluded folders, with the outer one having the smaller id, should both be trashed and forgotten in one call.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "file_sync/engine/local_ops.h"
@@ -18,18 +23,58 @@
 namespace file_sync {
 namespace {
 
+// Saved folder id -> id of the topmost saved folder it lies in (its own id for a top-level folder).
+using SavedTops = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Folders whose chain of parents is broken (a loop, or far too long) are left out: they belong to no
+// top-level folder.
+SavedTops saved_tops(const SyncState& state) {
+  SavedTops tops;
+  tops.reserve(state.folders.size());
+  for (const auto& [id, folder] : state.folders) {
+    const std::vector<std::int64_t> chain = folder_chain(state.folders, id);
+    if (!chain.empty()) tops.emplace(id, chain.front());
+  }
+  return tops;
+}
+
 struct Listing {
   const RunContext& ctx;
   const LocalScan& scan;
   const PathIndex& index;
+  const SavedTops& tops;
+  std::int64_t top;  // the excluded folder being listed
 };
 
 bool same_identity(const struct stat& st, const LocalEntry& e) {
   return static_cast<std::uint64_t>(st.st_dev) == e.device && static_cast<std::uint64_t>(st.st_ino) == e.inode;
 }
 
+// Whether the saved folder `folder_id` (none: the top of the workspace) is the excluded folder being
+// listed or lies below it. Only such folders, and the files saved in them, are forgotten together
+// with the excluded folder.
+bool saved_inside(const Listing& l, std::optional<std::int64_t> folder_id) {
+  if (!folder_id) return false;
+  const auto found = l.tops.find(*folder_id);
+  return found != l.tops.end() && found->second == l.top;
+}
+
+// Whether the regular file scanned as `e`, now with the status `st`, is saved inside the excluded
+// folder as `file_id` and unchanged since. A file moved here from another synced folder is not: its
+// record would outlive it and pass for a deletion by the user.
+bool file_safe(const Listing& l, std::int64_t file_id, const struct stat& st, const LocalEntry& e) {
+  const auto found = l.ctx.state->files.find(file_id);
+  if (found == l.ctx.state->files.end()) return false;
+  const FileState& file = found->second;
+  if (!saved_inside(l, file.folder_id)) return false;
+  const std::int64_t mtime = time_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return file.size == static_cast<std::uint64_t>(st.st_size) && file.mtime_ms == mtime && e.size == file.size &&
+         e.mtime_ms == file.mtime_ms;
+}
+
 // Whether everything in the open folder `dir_fd` (relative path `rel`) is a synced folder or a
-// synced file unchanged since it was saved, by a fresh listing of the disk. Takes over dir_fd.
+// synced file unchanged since it was saved, and saved inside the excluded folder being listed, by a
+// fresh listing of the disk. Takes over dir_fd.
 bool contents_safe(const Listing& l, int dir_fd, const std::string& rel) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
@@ -72,6 +117,11 @@
       break;
     }
     if (S_ISDIR(st.st_mode) && e.is_dir) {
+      // A folder moved here from elsewhere stays saved there, like a file.
+      if (!saved_inside(l, id->second)) {
+        safe = false;
+        break;
+      }
       const int child_fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child_fd < 0 || !contents_safe(l, child_fd, child)) {
         safe = false;
@@ -83,10 +133,7 @@
       safe = false;  // a link, a FIFO, a device...
       break;
     }
-    const auto file = l.ctx.state->files.find(id->second);
-    const std::int64_t mtime = time_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (file == l.ctx.state->files.end() || file->second.size != static_cast<std::uint64_t>(st.st_size) ||
-        file->second.mtime_ms != mtime || e.size != file->second.size || e.mtime_ms != file->second.mtime_ms) {
+    if (!file_safe(l, id->second, st, e)) {
       safe = false;
       break;
     }
@@ -127,7 +174,23 @@
   if (auto ready = current.refresh(ctx); !ready) return std::unexpected(std::move(ready.error()));
   const LocalScan& scan = *current.scan;
   const PathIndex& index = *current.index;
-  const Listing listing{ctx, scan, index};
+  // Folders forgotten below may stay in `tops`: they never share the top of one still to be listed.
+  const SavedTops tops = saved_tops(state);
+
+  // Deepest first: an excluded folder that was moved into another one keeps the outer one here until
+  // it has left itself. Folders the scan did not see come before the others.
+  const auto entry_of = [&index](std::int64_t id) {
+    const auto found = index.folder_entries.find(id);
+    return found == index.folder_entries.end() ? kUnknownEntry : found->second;
+  };
+  std::stable_sort(excluded.begin(), excluded.end(), [&](std::int64_t a, std::int64_t b) {
+    const std::size_t entry_a = entry_of(a);
+    const std::size_t entry_b = entry_of(b);
+    if (entry_a == kUnknownEntry || entry_b == kUnknownEntry) {
+      return entry_a == kUnknownEntry && entry_b != kUnknownEntry;
+    }
+    return depth_less(scan, entry_b, entry_a);
+  });
 
   for (const std::int64_t id : excluded) {
     const auto found = index.folder_entries.find(id);
@@ -144,7 +207,7 @@
     bool unreadable_inside = false;
     for (const std::string& key : ctx.unreadable) unreadable_inside = unreadable_inside || key.starts_with(inside);
     if (unreadable_inside) continue;
-    if (!folder_safe(listing, entry)) continue;
+    if (!folder_safe(Listing{ctx, scan, index, tops, id}, entry)) continue;
 
     ++ctx.disk_changes;
     if (auto trashed = trash_scanned_item(ctx, entry); !trashed) {
